With Gradient on, right-to-left popup items blend the wrong way: the text area shows the icon column's colour at its far left edge and meets the column in nearly the menu colour, leaving a hard seam. The blend should start at the icon column, mirroring left-to-right items, which must not change.

FillGradient always walks from rect.left to the right, so the `from` colour lands on the leftmost column of the rectangle. DrawBackground passes colors.iconBackground as `from`. For a left-to-right item that is right, because `rest` starts at column.right. For a right-to-left item, `rest` ends at column.left, so the icon column touches the other end of the blend. The icon colour then appears at the far edge of the item, and the strip beside the column has almost reached colors.menuBackground.

Take a text area from x = 0 to x = 4 with a channel that goes from 200 in the icon colour to 100 in the menu colour. Today both directions paint 200, 175, 150, 125 from left to right. In a right-to-left item, the pixel next to the icon column is therefore 125 against a column of 200. With the walk mirrored, that item gets 125, 150, 175, 200, so the blend meets the column at exactly 200. A left-to-right item still gets 200, 175, 150, 125.

The smaller fix would be to swap the two colours in the call for right-to-left items. I decide against it because the blend never reaches `to`: swapping gives 100, 125, 150, 175, which still leaves a step at the icon column and is not the mirror image of the left-to-right result. Keeping the colour computation and mirroring only the x position avoids both problems, so FillGradient needs to know the item's direction.

A rectangle of zero width still draws nothing, since the loop bound does not change, and the std::max guard stays as it is. The flat branch, used when Gradient is off or the display is not high colour, has no direction and needs nothing. A test should draw the same popup item in both directions with Gradient on and compare the text areas as mirror images. It should also check that the pixel beside the icon column equals colors.iconBackground in each.

@@ -39,15 +39,19 @@
   return area;
 }
 
-// Blends from the icon column's colour into the menu's across the text area.
-void FillGradient(Canvas& canvas, const Rect& rect, Rgb from, Rgb to) {
+// Blends from the icon column's colour into the menu's across the text area. The blend starts at
+// the edge that touches the icon column: the left one, or the right one for right-to-left items.
+void FillGradient(Canvas& canvas, const Rect& rect, Rgb from, Rgb to, bool rightToLeft) {
   // std::max only guards the division; a zero width draws no column. Blending 200 to 100 over 4
-  // columns gives 200, 175, 150, 125, so `to` itself is never reached.
+  // columns gives 200, 175, 150, 125, counted from the icon column, so `to` itself is never
+  // reached.
   const int width = std::max(rect.Width(), 1);
   for (int i = 0; i < rect.Width(); ++i) {
     auto mix = [&](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * i / width); };
     const Rgb c{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
-    FillRect(canvas, {rect.left + i, rect.top, rect.left + i + 1, rect.bottom}, c);
+    // Only the position is mirrored, so both directions show the same colours.
+    const int x = rightToLeft ? rect.right - 1 - i : rect.left + i;
+    FillRect(canvas, {x, rect.top, x + 1, rect.bottom}, c);
   }
 }
 
@@ -67,7 +71,7 @@
   (item.rightToLeft ? rest.right : rest.left) = item.rightToLeft ? column.left : column.right;
   // The gradient appears only on a high-colour display; otherwise the text area is flat.
   if (p.Gradient && high) {
-    FillGradient(canvas, rest, colors.iconBackground, colors.menuBackground);
+    FillGradient(canvas, rest, colors.iconBackground, colors.menuBackground, item.rightToLeft);
   } else {
     FillRect(canvas, rest, colors.menuBackground);
   }
